SetDevicePower, DevicePowerNotify and ActivateDeviceEx write to the registry without noticing when a write fails. SetDevicePower and DevicePowerNotify then still answer ERROR_SUCCESS and log the event, although the value never changed. ActivateDeviceEx hands out a handle for a slot that lacks its "Name" or "Key", and that slot stays taken for later activations.

When the state is not in the registry afterwards, the two power calls should answer ERROR_GEN_FAILURE and log nothing. When a slot cannot be filled in, ActivateDeviceEx should answer null, log no activation and leave no partial slot behind. Successful calls must behave as they do today.

The three calls that change something share one fault: they write to the registry and then answer as if the write had worked. SetDevicePower calls WriteDword for "State", appends "Set %d" to "Events" and goes on. DevicePowerNotify does the same with "Required" and "Notify %d". ActivateDeviceEx calls RegSetValueExW twice for the new slot, ignores both results, logs the activation and returns a handle.

For the power calls, the cause lies partly in the interface. Section::WriteDword returns void, so a refused write cannot be seen at the call. Suppose "State" holds 4, which is D4, and a caller asks for D0 while the registry refuses the write. Today SetDevicePower waits out the delay, writes without effect, tries to log "Set 0" and answers ERROR_SUCCESS, although "State" is still 4. The caller is told that the device is on when nothing has changed.

I cannot change the signature of WriteDword from here, so I read the value back through the same Section. ReadDword takes a fallback, and I pass the bitwise complement of the wanted value, which can never equal that value. In the example, StoreDword reads 4, compares it with 0 and answers ERROR_GEN_FAILURE. If "State" were missing altogether, the fallback would be 0xFFFFFFFF, which also differs from 0, so a missing value cannot pass as a stored one. With a fixed fallback such as D4, a request for D4 would look successful even when nothing is stored.

The complement matters for DevicePowerNotify too, because that call stores whatever state it is given. PwrDeviceUnspecified is -1 and becomes 0xFFFFFFFF as a DWORD, so its fallback is 0 and the comparison still works. I add no range check there, because which states a notification accepts is a separate question from whether the value reached the registry.

Reading back tests whether the value is there, not whether this particular write put it there. If "State" is already 0 and a write of 0 is refused, the call still answers ERROR_SUCCESS. I find that right, because the device is in the state that was asked for. The opposite case is two callers who set different states at nearly the same moment: one of them can read the other's value and get ERROR_GEN_FAILURE. That is acceptable, since the state it asked for is indeed not in force at that point.

I considered opening the group with the raw registry functions to get a real status code. That would repeat in this file where a Section keeps its key, which is knowledge that belongs to Section. Reading back also matches how the program already works, because the radio code calls GetDevicePower after SetDevicePower and compares the answer with its target. That code ignores the results of DevicePowerNotify and SetDevicePower, so a new failure answer does not disturb it.

ActivateDeviceEx needs more than a status check. At the point of the two writes, the slot key already exists, because only a key that this call created gets past the disposition test. Returning null after a failed write would therefore leave a slot without "Name" or "Key". The loop skips any slot that already exists, so that partial slot would stay taken for every later activation.

Take a driver with Prefix "NDS" and Index 1 whose slot 3 is newly created, and let the write of "Key" fail. Today the slot keeps "Name" = "NDS1:" without a "Key", the activation is logged, and the caller gets 0x1003. With FillSlot, the failed write leads to the removal of key 03, ActivateDeviceEx returns null before it reaches AppendLog, and the next activation can claim 03 again. I do not go on to the next slot after a failure, because a registry that refuses one value will probably refuse the next one as well.

The order inside FillSlot is deliberate. A deleted registry key lives on until its last handle is closed, so entry is reset before RegDeleteKeyW runs on the slot name. The result of the deletion is not checked, because the activation has failed either way and nothing better is left to try. One narrow race remains: if another process deletes the slot and creates it anew in between, the cleanup removes the new key. I accept that, since it needs two outside actions within a few instructions.

I also build the device name and the std::wstring copy of deviceKey before a slot is claimed. Neither depends on the slot number, and both allocate memory. If an allocation threw after the key was created, it would leave exactly the empty slot that this work is meant to prevent. With both strings ready beforehand, only the two registry writes stand between claiming a slot and having it filled. A scope guard that deletes the key on every exit would also do the job, but with a single failure exit it is more machinery than the case needs.

What gets stored does not change. WriteSlotText passes REG_SZ and a size that includes the terminating null, as both present writes do, and "Name" is still formatted as prefix, index and colon. The delay still comes before the write of "State", and the handle is still 0x1000 plus the slot number. The texts in "Events" stay the same too, but they are now appended only after the value has been confirmed. I do not confirm the log entry itself, because it is a record of the call and not its outcome.

The existing tests expect ERROR_SUCCESS for a notification and a switch to D0, and a non-null answer for a valid driver key, and all of that must continue to hold. A useful new test denies writing on a device group while leaving it readable, then checks for ERROR_GEN_FAILURE, an unchanged "State" and no new entry in "Events". Storing PwrDeviceUnspecified through DevicePowerNotify should still succeed, which pins down the absence of a range check there. A failed slot write is harder to provoke, because the handle to a freshly created key normally carries the access it asked for, so that path probably needs a second process that deletes the key at the right moment.

@@ -3,7 +3,8 @@
  * device-power call first passes CheckDevice, which needs a non-empty name, the POWER_NAME flag
  * and an existing "DevicePower\<name>" group. It then reads or writes that group and logs to the
  * group's "Events". ActivateDeviceEx works on the raw registry instead and claims a numbered slot
- * under HKLM\Drivers\Active.
+ * under HKLM\Drivers\Active. A call that stores values answers success only when the registry took
+ * them, and a slot that cannot be filled in is removed again. Log entries are not checked.
  */
 #include "device/ce_device_power.h"
 
@@ -29,6 +30,15 @@
     return ERROR_SUCCESS;
 }
 
+// Section::WriteDword answers nothing, so the value is read back to see whether the registry took
+// it. The fallback always differs from `value`, so a value that is missing afterwards counts as
+// a failure too.
+DWORD StoreDword(const device::Section& group, const wchar_t* name, DWORD value) {
+    group.WriteDword(name, value);
+    if (group.ReadDword(name, ~value) != value) return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
+}
+
 // An empty "Prefix" counts as missing, and `prefix` is left untouched on failure, so the caller
 // gives up rather than build a name like "1:".
 bool ReadPrefix(HKEY key, std::wstring& prefix) {
@@ -36,6 +46,26 @@
     if (!ReadRegistryString(key, L"Prefix", read) || read.empty()) return false;
     prefix = read;
     return true;
+}
+
+// True when the registry took `text` as a REG_SZ. The stored size includes the terminating null.
+bool WriteSlotText(HKEY entry, const wchar_t* valueName, const std::wstring& text) {
+    const LONG status =
+        RegSetValueExW(entry, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS;
+}
+
+// Writes both values of a slot that the caller has just created. If either write fails, the slot
+// is removed again: an existing slot is never reused, so a partial one would stay taken.
+bool FillSlot(HKEY active, const std::wstring& slotName, raii::UniqueHKey& entry,
+              const std::wstring& name, const std::wstring& key) {
+    if (WriteSlotText(entry.get(), L"Name", name) && WriteSlotText(entry.get(), L"Key", key))
+        return true;
+    // A deleted key lives on until its last handle is closed, so this handle goes first.
+    entry.reset();
+    RegDeleteKeyW(active, slotName.c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
     // The delay comes before the write, so GetDevicePower keeps answering the old state until the
     // switch finishes.
     Sleep(group.ReadDword(L"SwitchDelayMs", 1000));
-    group.WriteDword(L"State", static_cast<DWORD>(state));
+    const DWORD stored = StoreDword(group, L"State", static_cast<DWORD>(state));
+    // "Events" lists the switches that took place, so a failed one is not logged.
+    if (stored != ERROR_SUCCESS) return stored;
     group.AppendLog(L"Events", FormatText(L"Set %d", state));
     return ERROR_SUCCESS;
 }
@@ -70,7 +102,8 @@
     const DWORD check = CheckDevice(device, flags);
     if (check != ERROR_SUCCESS) return check;
     const device::Section group = DeviceGroup(device);
-    group.WriteDword(L"Required", static_cast<DWORD>(state));
+    const DWORD stored = StoreDword(group, L"Required", static_cast<DWORD>(state));
+    if (stored != ERROR_SUCCESS) return stored;
     group.AppendLog(L"Events", FormatText(L"Notify %d", state));
     return ERROR_SUCCESS;
 }
@@ -84,6 +117,10 @@
     std::wstring prefix;
     if (!ReadPrefix(driver.get(), prefix)) return nullptr;
     const DWORD index = RegistryDword(driver.get(), L"Index", 1);
+    // Both texts are built before a slot is claimed, so that running out of memory here cannot
+    // leave an empty slot behind. For example, Prefix "NDS" with Index 1 gives "NDS1:".
+    const std::wstring name = FormatText(L"%ls%u:", prefix.c_str(), index);
+    const std::wstring key = deviceKey;
 
     raii::UniqueHKey active;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -101,13 +138,9 @@
         // Only a key that this call created counts as free; a slot left by an earlier activation
         // is skipped, not reused.
         if (disposition != REG_CREATED_NEW_KEY) continue;
-        // For example, Prefix "NDS" with Index 1 gives "NDS1:". The stored size below includes the
-        // terminating null.
-        const std::wstring name = FormatText(L"%ls%u:", prefix.c_str(), index);
-        RegSetValueExW(entry.get(), L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(entry.get(), L"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(deviceKey),
-                       static_cast<DWORD>((wcslen(deviceKey) + 1) * sizeof(wchar_t)));
+        // A registry that refuses these values would probably refuse them in the next slot too, so
+        // the activation fails here and is not logged.
+        if (!FillSlot(active.get(), slotName, entry, name, key)) return nullptr;
         device::Section(L"Drivers").AppendLog(L"Activations", deviceKey);
         // The handle is only an encoded slot number: slot 3 gives 0x1003.
         return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000 + slot));
